The test that a table raising PropertyChanged is reloaded at once can pass without that reload. It counts requests to the whole plant, while the other control on its form refreshes every 2.5 seconds. The test should accept only a request from the table itself, check that the other control is not reloaded with it, and show that a second view switch also reloads, so that a lost reload is caught.

ReloadsATableThatRaisedPropertyChanged loads kTwoControls with a default period of 600000 ms, emits PropertyChanged and waits until plant.TotalRequests() exceeds the count taken before the signal. The default period keeps the table from refreshing by itself, but kTwoControls also holds a ProdCode with RefreshSeconds(2.5). That control sends its own requests to the same plant, and TotalRequests() does not say who asked.

Suppose the terminal ignored PropertyChanged. After opening, take a total of 2, one request for each control, so before is 2. About 2.5 seconds later the ProdCode refreshes, the total becomes 3, and the wait succeeds once that reply is handled, provided the default timeout of WaitUntil is longer than the period, which it probably is. The table's Error is still empty, so the test passes although the table was never reloaded. With a count of the table's own requests, the same fault leaves that count at 1 and the wait fails. When the terminal behaves, the table's count goes from 1 to 2 and the total from 2 to 3.

ProductionPeriodTable documents that it calls processes/kpis/followup once per load, and PlantService::RequestCount takes a path without its leading slashes, so the wait can use that count directly. Changing only the counter would fix the false pass, but the fast ProdCode would still make it impossible to tell whether the signal reloaded anything else. I therefore give this test a ProdCode without a period of its own, so both controls take the 600000 ms default. The growth of the total must then equal the growth of the table's count. If the terminal refreshed both controls, the total would grow by 2 and the table's count by 1, and the comparison would fail.

Removing RefreshSeconds(2.5) from kTwoControls is not an option, because the string deliberately carries a control period of the form's own, and another test probably relies on it. Instead I move the table's markup into a constant of its own and build kTwoControls from it. The resulting string is the same as today, and the reload test can place the same table beside a quieter neighbour without repeating the markup. The new constant has to stand before kTwoControls, since both are initialised in order of definition.

I run the signal twice in a loop, because an operator can switch views repeatedly and a connection that worked only once would otherwise go unnoticed. Each turn takes fresh counts after the previous reload has settled. The check that the total does not move during the signal itself stays as it is, and so does the check of Error, now made after each turn. I compare the growth of the two counts rather than demand exactly one request, since the purpose is to show who was reloaded, not how many requests a reload takes. The comparison covers requests made up to the moment the terminal settles; a neighbour reloaded later than that would escape it.

@@ -52,14 +52,18 @@
     return true;
 }
 
-// A bool property, which the shipped form has not, and a control period of the form's own.
-const QString kTwoControls =
-    Widget("ProdCode", "code", 10,
-           Property("Process", "P200") + Property("Company", "FORMCO") + RefreshSeconds(2.5)) +
+// A table with a bool property, which the shipped form has not, on the terminal's default period.
+const QString kPeriodTable =
     Widget("ProductionPeriodTable", "table", 60,
            Property("Process", "P100") + Property("StartDate", "20260302060000") +
                Property("EndDate", "20260302140000") +
                R"(<property name="Accumulated"><bool>true</bool></property>)");
+
+// That table below a control with a period of the form's own.
+const QString kTwoControls =
+    Widget("ProdCode", "code", 10,
+           Property("Process", "P200") + Property("Company", "FORMCO") + RefreshSeconds(2.5)) +
+    kPeriodTable;
 
 // A read of `control` settled, good or not, `secondsAgo`, as the control reports it to its host.
 void Report(ControlBase& control, bool good, int secondsAgo = 0) {
@@ -315,22 +319,31 @@
 }
 
 // A view switch from the table's menus ends with PropertyChanged: the terminal reloads the table at
-// once, not at its next period.
+// once, not at its next period, and the other controls keep to theirs. Both controls here have the
+// long default period, so a request after the signal is the signal's doing.
 TEST(FormTerminal, ReloadsATableThatRaisedPropertyChanged) {
     k7::plant::PlantService plant;
     plant.Start(0);
     QTemporaryDir dir;
-    FormTerminal terminal(WriteForm(dir, kTwoControls), {{plant.BaseUrl(), "ORV", "DEMO"}, 600000});
+    const QString code = Widget("ProdCode", "code", 10, Property("Process", "P100"));
+    FormTerminal terminal(WriteForm(dir, code + kPeriodTable), {{plant.BaseUrl(), "ORV", "DEMO"}, 600000});
     terminal.show();
     terminal.Open();
     ASSERT_TRUE(WaitUntil([&] { return Settled(terminal); }));
     auto* table = terminal.Form().findChild<k7::ProductionPeriodTable*>("table");
     ASSERT_NE(table, nullptr);
-    const int before = plant.TotalRequests();
-    emit table->PropertyChanged();
-    EXPECT_EQ(plant.TotalRequests(), before); // not from inside the control's own handler
-    ASSERT_TRUE(WaitUntil([&] { return plant.TotalRequests() > before && Settled(terminal); }));
-    EXPECT_EQ(table->Error(), "");
+    const auto tableReads = [&plant] { return plant.RequestCount("processes/kpis/followup"); };
+    // Twice: a later switch reloads as the first one does.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const int before = plant.TotalRequests();
+        const int readsBefore = tableReads();
+        emit table->PropertyChanged();
+        EXPECT_EQ(plant.TotalRequests(), before); // not from inside the control's own handler
+        ASSERT_TRUE(WaitUntil([&] { return tableReads() > readsBefore && Settled(terminal); }));
+        EXPECT_EQ(plant.TotalRequests() - before, tableReads() - readsBefore); // the table's alone
+        EXPECT_EQ(table->Error(), "");
+    }
 }
 
 // The host's side of the marks, through the control's own signal: the age a failed read shows is
